JPEG pictures taken with a camera or phone are often stored sideways or upside down, with an Exif orientation that says how to turn them. Our JPEG decoding ignores that value, so such a picture appears in a game the way the sensor stored it. A decoded JPEG should come out upright for each of the eight Exif orientations, mirrored ones and CMYK files included. Width and height therefore change places when the orientation calls for a quarter turn. A file with no orientation, or with an invalid one, should decode as it does today.

ReadHeader hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. libjpeg discards application markers unless it is asked to keep them, so the Exif block, which travels in APP1, is gone once the header has been read. DecodeJpeg then has only the stored rows to work with, and after the optional CmykToRgb step it moves on to destroying the decompressor. Nothing there can tell that a picture is meant to be turned.

The picture loader uses DecodeJpegFile for .jpg names and passes no orientation along, so the decoder is the right place to settle this. It already holds the marker data, and its callers expect a finished QImage. Reopening the file with QImageReader and its automatic transform would parse the file a second time and bypass this decoder's own error handling. I therefore ask libjpeg for the marker with jpeg_save_markers, before jpeg_read_header and after the setjmp, so that a failure in that call still returns false. The length limit is 0xFFFF, because a JPEG marker cannot be longer than that.

The saved block has to be read defensively, since its offsets come from the file. ExifOrientation requires at least 14 bytes, the "Exif" signature with its two zero bytes, and the number 42 in the byte order that the block declares. The directory offset is compared with size - 2, not added to, so a huge offset cannot wrap around. Each 12-byte entry must lie wholly inside the block before it is read. The function accepts tag 0x0112 only with type 3, a 16-bit value, and turns anything outside 1 to 8 into 1. APP1 also carries other metadata, so a marker that does not qualify is skipped and the search goes on to the next one.

For the turning itself I considered QImage::transformed together with a mirroring call. The eight cases would then need a table of combinations, and I would have to check that each one keeps Format_RGB32, which picture_decoders.h promises for every decoded picture. One loop over the destination is easier to verify. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. The output is created as Format_RGB32 and whole pixels are copied, so the colour values do not change.

Take a stored picture of 64 by 48 pixels with orientation 6. Today the result is 64 by 48, and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 48 by 64, its top left pixel is the stored one at column 0, row 47, and the stored top left pixel lands at column 47, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 64 by 48 and the top left pixel comes from column 63, row 47.

The order of steps in DecodeJpeg matters. CmykToRgb rewrites the four ink bytes in place as a QRgb, so the turn comes after it and works the same for both kinds of file. It also has to come before jpeg_destroy_decompress, because the saved markers belong to the decompressor's memory. A null image from a failed decode is left alone.

Turning needs a second bitmap for a moment, so peak memory for such a picture roughly doubles. PictureLimits::Allow treats width and height alike, so a picture it accepts is still acceptable after the swap. If the second allocation fails, the caller gets a null image, which is already the documented result of any failure. Orientation 1 skips the copy entirely, so ordinary files pay only for the marker search.

A test should take one small asymmetric picture, write it with each orientation from 1 to 8, and check the size and the four corners, using flat corner blocks so that compression does not blur the comparison. It should cover both byte orders, a CMYK file with orientation 6, a value of 9, and a directory offset past the end of the block, the last two decoding as stored. The existing sample pictures probably carry no orientation, but that still has to be checked for the conformance set.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg, with an error manager that returns instead of
-// ending the program. CMYK pictures are converted to RGB.
+// ending the program. CMYK pictures are converted to RGB, and pictures with an
+// Exif orientation are turned upright.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,6 +51,7 @@
 bool ReadHeader(JpegJob* job, const unsigned char* data, size_t size) {
   if (setjmp(job->jump)) return false;
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -70,6 +73,50 @@
     if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return false;
   }
   return true;
+}
+
+// The orientation (1 to 8) in the file's Exif block; 1, upright as stored, when
+// there is none or it makes no sense.
+int ExifOrientation(const JpegJob& job) {
+  for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> size_t {
+      const size_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || dir > size - 2) continue;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const size_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned upright: orientations 5 to 8 swap rows and columns.
+QImage Upright(const QImage& img, int orientation) {
+  const int w = img.width(), h = img.height();
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const QRgb* stored = reinterpret_cast<const QRgb*>(img.constBits());
+  const auto stride = img.bytesPerLine() / 4;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      row[x] = stored[(flipY ? h - 1 - sy : sy) * stride + (flipX ? w - 1 - sx : sx)];
+    }
+  }
+  return out;
 }
 
 // CMYK as four bytes a pixel, converted in place. Adobe's encoders store the
@@ -112,6 +159,8 @@
       img = QImage();
     else if (job.cinfo.out_color_space == JCS_CMYK)
       CmykToRgb(img, job.cinfo.saw_Adobe_marker);
+    const int orientation = ExifOrientation(job);
+    if (!img.isNull() && orientation != 1) img = Upright(img, orientation);
   }
   // Destroying never fails; trailing data after the last scan line is not read.
   jpeg_destroy_decompress(&job.cinfo);
